The tests of the statistical file mapping reach the pass over the values only through the finished description. If that pass miscounts, loses a distinct value or lets a declared missing value in, the failure shows up as a wrong kind or category, far from its cause. Please let a test look at what the pass learned without running the mapping, and pin that down directly: counts, distinct values, decimals, whole numbers, the limit on distinct numbers, and which numeric variables have their values gathered. Declared missing values should also be easy to write as test data.

The fixture has one entry point, describe(), which does two jobs in a row. It feeds each value to profile_value, with wants_distinct_numbers deciding whether distinct numbers are gathered, and then it hands the finished profiles to describe_foreign. The class comment tells a test to inspect set and notices afterwards, so the profiles are treated as an internal step even though the choice of kinds rests on them. When the pass goes wrong, a test sees it only in the mapped result, as an odd kind, a missing category, or wrong decimals or width.

The header promises quite precise things about a profile: the number of valid values, distinct numbers and texts in ascending order, the fewest decimals that write each number, whether every valid number is whole and fits 32 bits, and an overflow flag once there are more distinct values than the cap. These are contracts of their own, and they deserve checks that name the field that broke.

I split describe() in two. The loop becomes profile_values(), and describe() calls it before describe_foreign, so a test that calls describe() runs the same steps in the same order as before. A new test could call describe() and then read profiles, but the mapping would run as well, and a fault there could disturb a test that is only about the pass. Copying the loop into a new test would be worse, because the two copies could drift apart. The remark that resizing keeps existing profiles moves along with the loop, and now also says that describe() counts as the one call.

Declared missing values are awkward to write today. The test of kinds and codes pushes 99 as an ordinary number and then sets the missing flag through values[0][4], which depends on 99 being the fifth value. If someone puts another number in front of it, the flag lands on the wrong value without any compile error. A helper missing_number(x), next to number(x), builds the value as the reader delivers it: missing, but carrying its number. The existing test then pushes 1, 2, 7 and 100000 as numbers and 99 through the helper, which gives the same five values in the same order.

For the profile test I choose values whose wrong handling would show. An ordinal variable gets 3, 1, 3 and a declared missing 9.5. Under the present fixture this input could be checked only after describe() had also run the mapping. With profile_values() alone, the test expects valid to be 3, numbers to be 1 and 3, and whole to be true. If the missing 9.5 slipped through, it would upset all three at once, which is why I use a fraction and not another whole number.

The text variable gets "Rome", "Oslo  ", an empty text and "Rome ". The expected texts are "Oslo" and "Rome" with longest equal to 4, so the trimming, the skipping of empty texts and the order are checked together. I leave out the valid count here, because the header does not say whether an empty text counts as valid, and I do not want to fix an answer by guessing. For the same reason I use trailing blanks only, not leading ones.

Two more numeric variables cover decimals and whole. The values 0.5, 0.25 and 3 need two decimals, and the final 3 must not lower that figure. Since this variable has no labels and no nominal or ordinal measure, its distinct numbers should not be gathered and numbers stays empty. The value 5e9 is whole but does not fit 32 bits, signed or unsigned, so whole must be false while decimals stays 0. I avoid 3e9, because it would fit an unsigned type and leave the intent unclear.

The running decimals depend on the second argument of decimals_needed, and the two exact checks there, 12.5 and 0.125, both start from 0. I add decimals_needed(0.5, 2), which must give 2: the search starts at the current count, so a value that needs fewer decimals leaves it alone. This pins the rule at its source, beside the checks that already exist for the function.

The cap needs its exact boundary. Filling a profile with MAX_NUMBER_CATEGORIES distinct numbers and then repeating the first must leave overflow false, because the header speaks of more distinct values than the cap. One further new number must set it. Calling profile_value directly with distinct numbers switched on keeps this test small and makes it independent of the measure and the labels.

Finally, wants_distinct_numbers gets its own test. A plain number is not gathered, while an ordinal one is. With the measure unknown again, a label on -2 inside the missing range -9 to -1 does not qualify the variable, and an added label on 1 does. Using a range with the label strictly inside it checks more than a single-value declaration would, since comparing against one end only would fail. All these expectations come from the header's description of the functions, so nothing outside the tests has to change.

@@ -72,6 +72,8 @@
   for (const Case& c : cases) EXPECT_EQ(format_decimals(c.format, c.print_format), c.decimals) << c.print_format;
   EXPECT_EQ(decimals_needed(12.5, 0), 1);
   EXPECT_EQ(decimals_needed(0.125, 0), 3);
+  // The search starts at the current count, so a value that needs fewer decimals does not lower it.
+  EXPECT_EQ(decimals_needed(0.5, 2), 2);
   // One third has no finite decimal form, so the count stops at the limit.
   EXPECT_EQ(decimals_needed(1.0 / 3, 0), MAX_MEASURED_DECIMALS);
   EXPECT_EQ(number_text(2.5), "2.5");
@@ -82,7 +84,8 @@
 }
 
 // A test fills description.variables and values in parallel, calls describe() and then inspects
-// set and notices. No file is involved; the values stand where a reader would deliver them.
+// set and notices. A test of the pass over the values alone calls profile_values() and inspects
+// profiles. No file is involved; the values stand where a reader would deliver them.
 class StatFileDescription : public test::ProgramTest {
  protected:
   static ForeignVariable variable(const char* name, bool is_string, const char* format = "F8.2") {
@@ -94,17 +97,23 @@
     return v;
   }
   // Needs an entry in values for each variable, even an empty one, since values is indexed by the
-  // variable's position. The profiles must be complete before the mapping, which chooses kinds
-  // from them. Resizing keeps profiles already there, so call this once per test.
-  void describe() {
+  // variable's position. Resizing keeps profiles already there, so call this once per test, either
+  // directly or through describe().
+  void profile_values() {
     profiles.resize(description.variables.size());
     for (size_t i = 0; i < description.variables.size(); ++i) {
       const ForeignVariable& v = description.variables[i];
       for (const ForeignValue& value : values[i]) profile_value(profiles[i], v, wants_distinct_numbers(v), value);
     }
+  }
+  // The profiles must be complete before the mapping, which chooses kinds from them.
+  void describe() {
+    profile_values();
     describe_foreign(description, profiles, set, notices);
   }
   static ForeignValue number(double x) { return ForeignValue{false, x, {}}; }
+  // A declared missing value, which arrives as missing but with its number.
+  static ForeignValue missing_number(double x) { return ForeignValue{true, x, {}}; }
   static ForeignValue text(const char* t) { return ForeignValue{false, 0, t}; }
 
   ForeignDescription description;
@@ -113,6 +122,56 @@
   DataSet set;
   std::vector<std::string> notices;
 };
+
+TEST_F(StatFileDescription, ProfilesHoldWhatTheValuesShowed) {
+  ForeignVariable rating = variable("rating", false, "F4.0");
+  rating.measure = ForeignMeasure::Ordinal;
+  description.variables = {rating, variable("city", true, "A20"), variable("amount", false),
+                           variable("large", false, "F12.0")};
+  values = {{number(3), number(1), number(3), missing_number(9.5)},
+            {text("Rome"), text("Oslo  "), text(""), text("Rome ")},
+            {number(0.5), number(0.25), number(3)},
+            {number(5e9)}};
+  profile_values();
+  ASSERT_EQ(profiles.size(), 4u);
+
+  // The missing 9.5 is neither counted nor gathered, and its fraction does not matter.
+  EXPECT_EQ(profiles[0].valid, 3);
+  EXPECT_EQ(profiles[0].numbers, (std::vector<double>{1, 3}));
+  EXPECT_TRUE(profiles[0].whole);
+  EXPECT_EQ(profiles[1].texts, (std::vector<std::string>{"Oslo", "Rome"}));
+  EXPECT_EQ(profiles[1].longest, 4);
+  EXPECT_FALSE(profiles[2].whole);
+  EXPECT_EQ(profiles[2].decimals, 2);
+  EXPECT_TRUE(profiles[2].numbers.empty());
+  // Without a fraction, but too large for 32 bits.
+  EXPECT_FALSE(profiles[3].whole);
+  EXPECT_EQ(profiles[3].decimals, 0);
+}
+
+TEST_F(StatFileDescription, ProfileOverflowsOnlyPastTheLimit) {
+  const ForeignVariable v = variable("scale", false);
+  ForeignProfile profile;
+  for (int k = 0; k < MAX_NUMBER_CATEGORIES; ++k) profile_value(profile, v, true, number(k));
+  profile_value(profile, v, true, number(0));  // seen before, so not one more
+  EXPECT_FALSE(profile.overflow);
+  profile_value(profile, v, true, number(MAX_NUMBER_CATEGORIES));
+  EXPECT_TRUE(profile.overflow);
+}
+
+TEST_F(StatFileDescription, MeasureOrLabelsAskForDistinctNumbers) {
+  ForeignVariable v = variable("answer", false, "F6.0");
+  EXPECT_FALSE(wants_distinct_numbers(v));
+  v.measure = ForeignMeasure::Ordinal;
+  EXPECT_TRUE(wants_distinct_numbers(v));
+  v.measure = ForeignMeasure::Unknown;
+  // A label inside the missing range does not count, one outside it does.
+  v.labels = {{-2, "", "Refused"}};
+  v.missing = {{-9, -1, ""}};
+  EXPECT_FALSE(wants_distinct_numbers(v));
+  v.labels.push_back({1, "", "Yes"});
+  EXPECT_TRUE(wants_distinct_numbers(v));
+}
 
 TEST_F(StatFileDescription, KindsAndCodesFollowTheValues) {
   description.format = ForeignFormat::Sav;
@@ -136,8 +195,8 @@
   // An index from 0, so this is var_one; the notices count from 1 and call it variable 5.
   description.weight = 4;
   values.resize(description.variables.size());
-  for (double x : {1.0, 2.0, 7.0, 100000.0, 99.0}) values[0].push_back(number(x));
-  values[0][4].missing = true;  // 99: declared missing, the reader passes it as missing
+  for (double x : {1.0, 2.0, 7.0, 100000.0}) values[0].push_back(number(x));
+  values[0].push_back(missing_number(99));  // declared missing, the reader passes it as missing
   // Trailing blanks do not count, so "a  " is the same text as "a" and three categories remain.
   for (const char* t : {"a", "A", "Long text", "a  "}) values[1].push_back(text(t));
   // One value more than the limit on categories. All of them are whole numbers, so the variable
